DisableBackgroundSound and EnableBackgroundSound treat a running volume fade as proof that the music plays. If the source is not playing when DisableBackgroundSound is called, an EnableBackgroundSound during that fade leaves the application without music, and a fade that completes replaces the remembered position although no music was stopped. Enabling should start the music whenever the source is not playing, even during a fade. Disabling a source that is not playing should silence it at once and keep the remembered position. Stopping music that plays at volume 0 should remember its position too, so that it resumes as if it had run on.

The two sound methods share three pieces of state: the tween in _backgroundSoundTweener, the clip position in _backgroundSoundTime and the clock reading in _soundStopTime. EnableBackgroundSound reads whether the tween is active into fading, drops the tween, and calls Play only when fading is false and the source is not playing. The comment there justifies this by saying that the source has not been stopped yet during a fade. That assumes that whatever is being faded is also playing.

Nothing in DisableBackgroundSound guarantees that. It looks only at the volume: at 0 or below it stops the source, and otherwise it starts a fade to 0. It never asks whether the source is playing. An AudioSource has volume 1 by default and is silent until something calls Play, so disabling the music before it was ever enabled gives an active fade on a source that plays nothing.

Take that case with a source at volume 1 that has never played, and DisableBackgroundSound called when the clock reads 10. BackgroundFadeSeconds is 3, so the fade runs until about 13. If EnableBackgroundSound(0.8f) arrives at 11, fading is true, the whole start branch is skipped, and a new fade raises the volume of a stopped source to 0.8. The application has asked for music and gets none, and it stays that way until some later call happens to come when no fade is active.

If nobody interferes, the same fade completes at about 13 and its callback stores source->Time(), which is 0, together with the clock reading 13. An EnableBackgroundSound at 33 then computes 0 + 33 - 13 = 20 and starts the clip 20 seconds in, provided the clip is longer than that. The music has never played, so there is nothing to resume and it should start from its beginning.

The completion callback has the same problem when the sound is cut while the fade runs. Disabling an AudioSource or deactivating its object cuts its sound, and the time is then most likely back at 0. Suppose a 60 second clip has the stored pair of position 50 and clock 100, was resumed at 125 from 15, and is disabled at 130. If its object goes inactive at 131, the callback at 133 overwrites the pair with 0 and 133, and a start at 143 gives 10. Had the music run on, it would be at 33, and the old pair still says so: 50 + 143 - 100 = 93, which wraps to 33.

The fix is to ask the source instead of the tween. In EnableBackgroundSound the fading flag goes away and IsPlaying alone decides whether to start. For a fade over music that really plays, the result is unchanged: IsPlaying is true, so the source is neither repositioned nor restarted, and only its volume changes direction. For a fade over a stopped source, the music now starts.

In DisableBackgroundSound a source that is not playing joins the branch that stops at once. There is nothing to hear, so a three second fade serves no purpose, and without that fade the first example cannot arise from this method at all. I still want the check in EnableBackgroundSound, because a sound cut during a fade, or a Play refused on an inactive object, also leaves an active tween on a silent source.

Stopping at once raises one question about volume. Today the pointless fade at least ends with the volume at 0, so the next start fades in from silence. If I only stopped the source, its volume would stay at 1 and the next EnableBackgroundSound(0.8f) would start at full volume and sink to 0.8. I therefore set the volume to 0 in that branch. For a source that was already at 0 this changes nothing.

Recording the position needs one rule in both places that stop the music: store the position and the clock only if the source is playing at that moment, then stop it. I put this into a file-local function, StopMusic, which takes the two stored values by reference. The immediate branch and the completion callback both call it, so they cannot drift apart again.

The rule also covers music that plays at volume 0, which today is stopped without recording anything. If a source with volume 0 is started for the first time at 10 and disabled at once, no pair is stored, and a start at 30 begins at 0. With the new code the pair is 0 and 10, and the start at 30 begins at 20, which is where the music would be had it run on. When an earlier pair exists, the new pair describes the same course of the music, so the resume position should come out the same apart from rounding.

The resume calculation moves into StartMusic with its formula and order of operations intact, along with the worked example in its comment. Cancelling a fade becomes CancelFade, since both methods do it in the same way. Kill without an argument does not run the completion callback, so cancelling a fade-out cannot stop the source afterwards. All three are free functions in an unnamed namespace, because they need nothing from the controller except values passed to them, and the class declaration can stay as it is.

I considered keeping the fading flag and having DisableBackgroundSound refuse to fade a silent source. That would cure the first example but not the sound cut during the fade, where the flag would still suppress Play. Another way would be to remember the direction of the fade, but that adds state to the class and still says nothing about whether the source plays.

A paused source also reports that it is not playing, so disabling it now stops it at once and leaves the stored pair alone. I accept that, since these two methods never pause the music; whether other code pauses this source still has to be checked. When the sound is cut during its very first run, no pair exists yet and the next start begins at the clip's start, which is a sensible fallback.

Tests should pin down four cases. Disabling a source that never played sets its volume to 0 immediately, and enabling it in the same second starts it at 0. Deactivating the object during a fade-out, then activating it and enabling the music, resumes from the older pair. Disabling music that plays at volume 0 and enabling it later resumes further on by the time that has passed. Finally, enabling during a fade-out of playing music must still add no second play entry to AudioLog, since that is the behaviour that the old flag protected.

@@ -4,7 +4,8 @@
  * them from the list that FirstLoadingView and CloseAllViews use. Callbacks that may run later
  * hold the controller weakly, so they neither prolong its life nor touch it after it is gone. The
  * two sound methods share one tween and the stop position, so each must cancel the other's fade
- * first. The creator at the end finds or clones the UI root and builds the controller on it.
+ * first. Whether the music runs is asked of the source itself, never inferred from a fade. The
+ * creator at the end finds or clones the UI root and builds the controller on it.
  */
 #include "lessons/platform/ui/ui_controller.h"
 
@@ -22,6 +23,40 @@
 #include "platform/runtime/number_format.h"
 
 namespace Lessons::UI {
+
+namespace {
+
+// Kills the fade under way, if there is one. A killed fade does not run its completion callback.
+void CancelFade(Tweening::FloatTweenPtr& fade) {
+  if (fade) fade->Kill();
+  fade = nullptr;
+}
+
+// Starts the music as if it had run on silently since it was stopped. The position and the stop
+// time are the pair that StopMusic stores. A stop time of 0 means that there is no such pair yet,
+// and the source then starts from its own time. In a 60 second clip stopped at 50, when the clock
+// read 100, a start at 125 gives 50 + 125 - 100 = 75, which wraps to 15.
+void StartMusic(Eng::AudioSource& source, float position, float stopTime) {
+  const auto clip = source.Clip();
+  const float length = clip ? clip->Length() : 0.0f;
+  if (stopTime > 0 && length > 0)
+    source.SetTime(std::fmod(position + Eng::Time::RealtimeSinceStartup() - stopTime, length));
+  source.Play();
+}
+
+// Stops the music and stores where and when it stopped. Position and clock are taken together
+// before the stop, because StartMusic needs the pair to work out where to resume. A source that is
+// not playing has no position worth keeping, so the earlier pair stays: it still tells where the
+// music would be by now.
+void StopMusic(Eng::AudioSource& source, float& position, float& stopTime) {
+  if (source.IsPlaying()) {
+    position = source.Time();
+    stopTime = Eng::Time::RealtimeSinceStartup();
+  }
+  source.Stop();
+}
+
+}  // namespace
 
 UIController::UIController(UIInformer* informer) : UIControllerBase(informer) {
   if (auto circle = informer ? informer->CircleEffectMeshFilter() : nullptr) circle->Owner()->SetActive(false);
@@ -150,22 +185,11 @@
   auto* informer = Informer();
   auto source = informer ? informer->BackgroundSound() : nullptr;
   if (!source) return;
-  // Read before the tween is dropped. During a fade the source has not been stopped yet, so it is
-  // neither repositioned nor restarted, and only its volume turns round.
-  const bool fading = _backgroundSoundTweener && _backgroundSoundTweener->IsActive();
-  if (_backgroundSoundTweener) _backgroundSoundTweener->Kill();
-  _backgroundSoundTweener = nullptr;
-  if (!fading && !source->IsPlaying()) {
-    // Resumes as if the music had run on silently. In a 60 second clip stopped at 50, when the
-    // clock read 100, a start at 125 gives 50 + 125 - 100 = 75, which wraps to 15.
-    if (_soundStopTime > 0) {
-      const auto clip = source->Clip();
-      const float length = clip ? clip->Length() : 0.0f;
-      if (length > 0)
-        source->SetTime(std::fmod(_backgroundSoundTime + Eng::Time::RealtimeSinceStartup() - _soundStopTime, length));
-    }
-    source->Play();
-  }
+  CancelFade(_backgroundSoundTweener);
+  // The source is asked directly, because a fade may also run on a source that plays nothing: its
+  // sound can be cut during the fade, or Play can be refused while its object is inactive. Music
+  // that still plays is neither repositioned nor restarted, and only its volume turns round.
+  if (!source->IsPlaying()) StartMusic(*source, _backgroundSoundTime, _soundStopTime);
   // A volume this close to the target needs no fade, so no tween is created.
   if (std::fabs(source->Volume() - volume) > 0.001f) {
     _backgroundSoundTweener = Tweening::Fade(source.Get(), volume, BackgroundFadeSeconds);
@@ -181,11 +205,13 @@
   auto* informer = Informer();
   auto source = informer ? informer->BackgroundSound() : nullptr;
   if (!source) return;
-  if (_backgroundSoundTweener) _backgroundSoundTweener->Kill();
-  _backgroundSoundTweener = nullptr;
-  // A silent source has nothing to fade and stops at once.
-  if (source->Volume() <= 0) {
-    source->Stop();
+  CancelFade(_backgroundSoundTweener);
+  // A source that is not playing, or plays at volume 0, has nothing to fade and stops at once. The
+  // volume goes to 0 here too, so that the next start fades in from silence, as it does after a
+  // complete fade-out.
+  if (!source->IsPlaying() || source->Volume() <= 0) {
+    source->SetVolume(0.0f);
+    StopMusic(*source, _backgroundSoundTime, _soundStopTime);
     return;
   }
   _backgroundSoundTweener = Tweening::Fade(source.Get(), 0.0f, BackgroundFadeSeconds);
@@ -194,12 +220,9 @@
   _backgroundSoundTweener->OnComplete([weak, source] {
     auto self = weak.lock();
     if (!self || !source) return;
-    // Position and clock are taken together before the stop, because EnableBackgroundSound needs
-    // the pair to work out where to resume.
-    self->_backgroundSoundTime = source->Time();
-    self->_soundStopTime = Eng::Time::RealtimeSinceStartup();
     self->_backgroundSoundTweener = nullptr;
-    source->Stop();
+    // The sound may have been cut while the fade ran. StopMusic then keeps the earlier position.
+    StopMusic(*source, self->_backgroundSoundTime, self->_soundStopTime);
   });
 }
 
